The notification center tests check what gets delivered, but hardly check what the center says about its registrations. `isObserving` is only ever expected to be false, and the count from `removeAllObservers` is never checked for an owner that still has observations, so a center that always answered "no" or "0" would pass.

Please cover both answers for ordinary registration and removal, including one owner under several names, several owners under one name, and a repeated registration. Cover them during a delivery as well, where observers come and go. Delivery should be checked alongside, so the answers and the calls agree.

The test around `ObserversChangingDuringAPostAreSafe` judges the center almost entirely by its log. After the second post the log must be "c" then "late", and one further check says that `isObserving(&a, "Done")` is false. Inside the first handler, `removeAllObservers(&b)` is called for its effect and its return value is dropped. That return value is part of the interface: the header describes it as how many observations the owner had.

The weakness is that those checks constrain the two answers very little. If `isObserving` returned false for any arguments, the check on `a` would still pass. If `removeAllObservers` removed `b` correctly but returned 0 or 7, this test would not notice either, because the statement ignores the result. Code that relies on either answer could go wrong while the tests stay green.

The answers also need to be compared with delivery, not only with each other. An observer could be reported as present and yet not be called, or the reverse. So I want the new cases to ask the center about a registration and then post, with the log showing who was really reached. This extends the purpose stated in the comment at the top of the file, so that comment has to mention it.

The first new case is about identity. Observers are identified by owner and name together, so I register `first` under "Opened" and "Closed", and `second` under "Opened". After `removeObserver(&first, "Opened")`, the pair that was named must be gone, while `first` under "Closed" and `second` under "Opened" must both remain. Posting "Opened" and then "Closed" has to give "second opened", "first closed". A removal that matched on the owner alone would lose the second entry, and one that matched on the name alone would lose the first.

The second case is about the count. I register `owner` under "Opened" and under "Closed", repeat the "Closed" registration, and add `other` under "Opened". That is three calls for `owner` but two observations, because the header says that registering the same pair again is ignored. So `removeAllObservers(&owner)` must return 2, and a second call must return 0. The posts that follow should reach `other` alone, which shows that the removal took effect and did not spill over to another owner.

The delivery case already has the right situation, so I sharpen it instead of building another. When `a` runs, it removes itself, and `isObserving(&a, "Done")` should be false from that moment, not only after the post has finished. The owner `b` has one registration there and has not had its turn, so `removeAllObservers(&b)` should return 1. With the present lines that 1 is computed and thrown away; with the new lines it is compared, and a returned 0 fails the test.

The observer for `late` is the subtle one. It is added during the post and must wait for the next one before it is called, yet it is registered as soon as `addObserver` returns. I therefore expect `isObserving(&late, "Done")` to be true inside the handler. The header supports this: the class keeps a single vector of observers and has no separate list of pending additions, so an added observer probably goes straight into that vector. I extend the comment on that line so that a reader does not take the delayed delivery for a delayed registration.

At the end of the same test, the log for the second post is "c", "late". I check all four owners against it: `a` and `b` are not observing, while `c` and `late` are. At present only `a` is asked about, so a center that always says false goes through. With the new checks, that same center fails on `c` and on `late`, and one that always says true fails on `a` and `b`.

The two new cases register seven handlers that do nothing but append a fixed string. Spelling out a lambda for each would bury the owner and name, which are what matter there. A small function beside `center()` can build such a handler. It must capture the entry by value, because the handler outlives the call that creates it, and the log by reference, because the test reads the log later. I leave the existing lambdas alone, since rewriting them would not check anything more.

I use only `addObserver`, `removeObserver`, `removeAllObservers`, `isObserving` and `postNotification`, so nothing in the engine has to change and no new include is needed. The fixture purges the center after each test, so the names "Opened" and "Closed" can be reused in both cases without leftovers. I do not test whether an observer added during a post would receive a nested post of the same name, because the header's phrase "the next post" does not settle that clearly enough to pin it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the notification center hands payloads on as bare pointers and copes with observers
- * that change the center during a delivery. Observers are registered under an owner address and a
- * name; the owners here are plain ints, used just for their addresses.
+ * that change the center during a delivery, and that its answers about who is observing agree with
+ * what it delivers. Observers are registered under an owner address and a name; the owners here are
+ * plain ints, used just for their addresses.
  */
 #include "EngineTest.h"
 
@@ -21,6 +22,12 @@
     StackPayload() = default;
     int value = 41;
 };
+
+// A handler that only notes that it was called, by appending its entry to the log.
+NotificationCenter::Handler appendTo(std::vector<std::string>& log, const std::string& entry)
+{
+    return [&log, entry](void*) { log.push_back(entry); };
+}
 
 // Looks the center up on each call, because a test purges it and a kept pointer could then dangle.
 NotificationCenter& center()
@@ -49,6 +56,42 @@
     EXPECT_EQ(payload.value, 41);
 }
 
+TEST_F(EngineTest, OwnerAndNameTogetherIdentifyAnObservation)
+{
+    std::vector<std::string> log;
+    int first = 0, second = 0;
+    center().addObserver(&first, "Opened", appendTo(log, "first opened"));
+    center().addObserver(&first, "Closed", appendTo(log, "first closed"));
+    center().addObserver(&second, "Opened", appendTo(log, "second opened"));
+    EXPECT_TRUE(center().isObserving(&first, "Opened"));
+    EXPECT_FALSE(center().isObserving(&second, "Closed"));
+    // Only the named pair goes: the owner's other name and the name's other owner stay.
+    center().removeObserver(&first, "Opened");
+    EXPECT_FALSE(center().isObserving(&first, "Opened"));
+    EXPECT_TRUE(center().isObserving(&first, "Closed"));
+    EXPECT_TRUE(center().isObserving(&second, "Opened"));
+    center().postNotification("Opened");
+    center().postNotification("Closed");
+    EXPECT_EQ(log, (std::vector<std::string>{"second opened", "first closed"}));
+}
+
+TEST_F(EngineTest, RemovingAnOwnerCountsItsObservations)
+{
+    std::vector<std::string> log;
+    int owner = 0, other = 0;
+    center().addObserver(&owner, "Opened", appendTo(log, "owner opened"));
+    center().addObserver(&owner, "Closed", appendTo(log, "owner closed"));
+    // A repeated registration is ignored, so it must not be counted either.
+    center().addObserver(&owner, "Closed", appendTo(log, "owner closed twice"));
+    center().addObserver(&other, "Opened", appendTo(log, "other opened"));
+    EXPECT_EQ(center().removeAllObservers(&owner), 2);
+    EXPECT_EQ(center().removeAllObservers(&owner), 0);
+    EXPECT_TRUE(center().isObserving(&other, "Opened"));
+    center().postNotification("Opened");
+    center().postNotification("Closed");
+    EXPECT_EQ(log, (std::vector<std::string>{"other opened"}));
+}
+
 TEST_F(EngineTest, ObserversChangingDuringAPostAreSafe)
 {
     std::vector<std::string> log;
@@ -56,9 +99,11 @@
     center().addObserver(&a, "Done", [&](void*) {
         log.push_back("a");
         center().removeObserver(&a, "Done"); // stops observing from inside its own delivery
-        center().removeAllObservers(&b);     // b has not had its turn yet
-        // Added during the post, so it has to wait for the next one.
+        EXPECT_FALSE(center().isObserving(&a, "Done"));
+        EXPECT_EQ(center().removeAllObservers(&b), 1); // b has not had its turn yet
+        // Added during the post, so it has to wait for the next one, but it is registered at once.
         center().addObserver(&late, "Done", [&](void*) { log.push_back("late"); });
+        EXPECT_TRUE(center().isObserving(&late, "Done"));
     });
     center().addObserver(&b, "Done", [&](void*) { log.push_back("b"); });
     center().addObserver(&c, "Done", [&](void*) { log.push_back("c"); });
@@ -69,7 +114,11 @@
     log.clear();
     center().postNotification("Done");
     EXPECT_EQ(log, (std::vector<std::string>{"c", "late"}));
+    // The center names the same observers as the second post reached.
     EXPECT_FALSE(center().isObserving(&a, "Done"));
+    EXPECT_FALSE(center().isObserving(&b, "Done"));
+    EXPECT_TRUE(center().isObserving(&c, "Done"));
+    EXPECT_TRUE(center().isObserving(&late, "Done"));
 }
 
 TEST_F(EngineTest, APostFromInsideAPostIsDeliveredInFull)
